On Linux, a broken link shows within about half a minute only while the connection is idle. If sent data is still unacknowledged, detection can take many minutes. Give that case the same limit, also when the server stops accepting data, so operators notice a dead feed promptly.

ShortenKeepAlive sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT so that a broken link shows within half a minute. These options only govern a connection with nothing in flight. While sent data is unacknowledged, Linux sends no keep-alive probes and relies on retransmission, which by default gives up only after roughly a quarter of an hour. A link that breaks just after a send therefore misses the goal stated in the comment.

Linux has TCP_USER_TIMEOUT for this: it limits, in milliseconds, how long sent data may stay unacknowledged. I derive it from the keep-alive constants as idle time plus interval times probe count, so both cases share one limit and cannot drift apart. If the constants were 10, 5 and 4, a quiet broken link would be dropped after 30 seconds both before and after. With data outstanding, the present code leaves the wait to the system default, while the new code passes 30000 and the wait ends after about the same 30 seconds. An application timer would be the alternative, but it could not tell unacknowledged data from a server that merely has nothing to say.

The option also affects keep-alive: once it is set, the kernel uses it instead of the probe count to decide when to give up. Because the value equals the full probing time, the quiet case should keep its timing. It also covers data held back because the server's receive window is full, so a server that is alive but stops reading for that long is disconnected too. I accept that, since such a connection is no longer useful.

A fourth near-identical setsockopt call justifies a small file-local helper, compiled only on Linux so that other platforms get no unused function. Results stay unchecked, as they are now. A test can read TCP_USER_TIMEOUT back from a connected socket and compare it with the sum in milliseconds; a fuller one would drop packets after a send and expect the connection to end within the limit.

@@ -9,6 +9,17 @@
 #endif
 
 namespace kav {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+void SetTcpOption(int descriptor, int option, int value)
+{
+    setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+} // namespace
+#endif
 
 TClientSocketComm::TClientSocketComm(QObject* parent) : TCommunication(parent)
 {
@@ -99,15 +110,17 @@
 }
 
 // The system's first probe comes only after two hours of quiet; a broken link should show within half a
-// minute.
+// minute. No probe goes out while sent data waits for its acknowledgement, so that wait gets the same
+// limit, in milliseconds.
 void TClientSocketComm::ShortenKeepAlive()
 {
 #ifdef Q_OS_LINUX
     const auto descriptor = static_cast<int>(m_socket.socketDescriptor());
     const int idle = kKeepAliveIdle, interval = kKeepAliveInterval, count = kKeepAliveProbes;
-    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    SetTcpOption(descriptor, TCP_KEEPIDLE, idle);
+    SetTcpOption(descriptor, TCP_KEEPINTVL, interval);
+    SetTcpOption(descriptor, TCP_KEEPCNT, count);
+    SetTcpOption(descriptor, TCP_USER_TIMEOUT, (idle + interval * count) * 1000);
 #endif
 }
 
